`calc_readback` prints the sheet's cells but cannot say whether they are the right ones. It reports each number as a real, so its output does not match an exported block that holds integers, and every test has to reconcile the two forms itself. Add a `--compare` option for use with `--title`. It should take the expected block in exchange form on standard input, report each differing cell with both values, and give the number of differences. Differences need their own exit status, 2, so that a wrong sheet is distinguishable from a failed run. Output without `--compare` stays unchanged.

The tool is the tests' second look into a running office, but today that look stops at printing. `Dump` fills a `TSpreadsheetBlock` and ends with `SerializeBlock(block)` and `return 0`, so status 0 means that the sheet could be read, not that it holds what the export was meant to put there. The judgement is left to whoever consumes the output.

That consumer cannot simply compare two texts. The usage comment says that numbers come out as reals, while `TBlockCell` has separate `Integer` and `Real` kinds, and its defaulted `operator==` compares `Kind` as well. A block built for export may therefore hold an integer where the read-back holds a real of the same value. The two blocks are then unequal, and their serialized forms probably differ too, although the sheet is correct.

Take an expected block whose cell B3 is the integer 18, and a sheet that has 18 in B3. Under the present lines the tool prints a block with a real 18 in that position and returns 0, and a direct comparison with the exported block fails. With `--compare`, both cells are described as `number 18`, no line is printed for B3, and if the other cells agree the output ends with `DIFFERENCES 0` and the status is 0.

Now take an expected integer 18 in D7 and a sheet where D7 is empty. The present tool again returns 0, with an empty item somewhere in the block. The comparison prints `DIFFERENT D7 expected number 18 found empty`, then `DIFFERENCES 1` if that is the only mismatch, and returns 2. The cell name comes from `LastColumnLetters(c + 1)`, which gives D for a column count of 4, followed by the 1-based row.

One alternative is to make the read-back emit an integer whenever a real has no fractional part. I reject it because it changes what existing callers get, and because it only moves the problem: a real 18.0 in the exported block would then come back as an integer. The difference in kind has to be ignored at the point of comparison, not hidden in the output.

I compare descriptions of the cells instead of the cells themselves. `Describe` turns a cell into `empty`, `number ...` or `text "..."`, and two cells agree when these strings are equal. `FormatRealShortest` is documented to produce text that reads back as exactly the same value, so no tolerance creeps in, and every `int32_t` converts to `double` without loss. The leading word keeps the number 18 apart from the text 18, which is a mistake an export can easily make. It also means that the report can never show two identical values as a difference.

Texts need some care. I convert them with `Cp932ToUtf8Lossy` before comparing, because some characters have two CP932 codes. An expected text that uses one code probably comes back with the other after passing through UTF-16, and a byte comparison would report a difference that nobody can see in the sheet. UTF-8 also suits the report lines, since the sheet name is already printed through `OuToUtf8`.

A text may contain a tab or a line break, and printed raw, a line break would split one report line into two. `FormatBlockTsv` shows such characters as spaces, but because I compare the same string that I print, that would make a line break equal to a space. I escape them instead, together with the quote and the backslash, so that distinct texts keep distinct descriptions.

An empty text counts as an empty cell. A block may carry an empty text for a header field that was left blank, and the office probably stores that as a cell with no content. Nobody looking at the sheet could tell the two apart, so reporting them as different would only produce noise.

The expected block is read before `ConnectOffice` is called, so a malformed input fails at once, without waiting for an office. `ParseBlock` gives a reason, which I put on standard error. I also refuse a block with no rows or no columns, because a comparison over zero cells would pass against any sheet. The block's own size replaces `rows` and `cols`, so `--rows` and `--cols` have no effect in this mode and the two blocks always have the same shape when `Compare` indexes them.

`--compare` is a flag and not a fourth mode, because it modifies what `--title` does. `Dump` still chooses the sheet, prints its `SHEET`, `USED` and `VISIBLE` lines and reads the cells; only the last step differs. Keeping those lines is useful here: the comparison covers only the rectangle of the expected block, and `USED` still tells a test whether something was written beyond it. If the mode is anything other than `dump`, the option is refused with status 1, so that a test which forgets `--title` gets a clear reason.

The exit status needs a third value. The usage comment currently promises 0 on success and 1 on any failure, and 1 already covers a missing office, an unknown argument or a cell that cannot be read. Returning 1 for differences as well would make a wrong sheet look like a broken run. I use 2, and the comment has to say so. A refusal while reading the cells still returns 1 before `Compare` is reached, so a sheet that cannot be fully read never counts as merely different.

Callers that do not pass `--compare` see no change. The `expected` optional stays empty, `rows` and `cols` keep their parsed values, and `Dump` goes on to `SerializeBlock` as before. Standard input is read only when the option is given, so a caller that leaves it attached to a terminal does not start to hang.

Tests should pin down both directions. A correct export compared with its own block, integers included, should end in `DIFFERENCES 0` with status 0. Changing one expected value should name exactly that cell and give status 2, and so should expecting the text 18 where the sheet has the number. Empty standard input, a truncated block and `--compare` together with `--list` should each give status 1. A text with a line break is worth one case as well, to check that its report stays on one line.

@@ -7,12 +7,22 @@
 //       end of the sheet's used area), "VISIBLE <0|1>", then the cells
 //       A1..(C, R) in the block exchange form: empty cells as empty, numbers
 //       as reals, texts as texts (UTF-16 converted to CP932)
+//   calc_readback --pipe NAME --title TITLE --compare
+//       reads the expected block in the exchange form from standard input and
+//       prints the same SHEET, USED and VISIBLE lines, then for every cell of
+//       that block with another value in the sheet
+//       "DIFFERENT <cell> expected <value> found <value>" (texts in UTF-8),
+//       and last "DIFFERENCES <count>". The size is the expected block's;
+//       --rows and --cols have no effect
 //   calc_readback --pipe NAME --terminate
 //       closes every document without saving and ends the office
 //
-// Exit status 0 on success, 1 on any failure (reason on standard error).
+// Exit status 0 on success, 1 on any failure (reason on standard error), 2
+// when --compare found differences.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -67,11 +77,75 @@
   return t.is() ? OuToUtf8(t->getTitle()) : std::string();
 }
 
+// The value of a cell as a comparison shows it. Two cells count as the same when these strings are
+// equal: the sheet knows no integers, so Integer and Real share one form, and an empty text is the
+// same as an empty cell. Texts are compared in UTF-8 because some characters have two CP932 codes.
+// Escaping keeps each report on one line without making different texts look alike.
+std::string Describe(const kestrin::TBlockCell& cell) {
+  using TKind = kestrin::TBlockCell::TKind;
+  switch (cell.Kind) {
+    case TKind::Empty:
+      break;
+    case TKind::Integer:
+      return "number " + kestrin::FormatRealShortest(cell.Integer);
+    case TKind::Real:
+      return "number " + kestrin::FormatRealShortest(cell.Real);
+    case TKind::Text: {
+      if (cell.Text.empty()) break;
+      const std::string utf8 = kestrin::Cp932ToUtf8Lossy(cell.Text);
+      std::string shown = "text \"";
+      for (const char ch : utf8) {
+        if (ch == '\n') shown += "\\n";
+        else if (ch == '\r') shown += "\\r";
+        else if (ch == '\t') shown += "\\t";
+        else if (ch == '"' || ch == '\\') shown += '\\', shown += ch;
+        else shown += ch;
+      }
+      return shown + "\"";
+    }
+  }
+  return "empty";
+}
+
+// Reports every cell whose value differs. Both blocks have the same size. Returns the exit status.
+int Compare(const kestrin::TSpreadsheetBlock& expected, const kestrin::TSpreadsheetBlock& found) {
+  int differences = 0;
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    for (int c = 0; c < expected.ColumnCount(); ++c) {
+      const std::string want = Describe(expected.At(r, c));
+      const std::string have = Describe(found.At(r, c));
+      if (want == have) continue;
+      ++differences;
+      std::cout << "DIFFERENT " << kestrin::LastColumnLetters(c + 1) << r + 1 << " expected " << want
+                << " found " << have << "\n";
+    }
+  }
+  std::cout << "DIFFERENCES " << differences << "\n";
+  return differences == 0 ? 0 : 2;
+}
+
+// The expected block from standard input, or nullopt with the reason on standard error. A block
+// without cells is refused: it would agree with any sheet.
+std::optional<kestrin::TSpreadsheetBlock> ReadExpected() {
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  std::string error;
+  std::optional<kestrin::TSpreadsheetBlock> block = kestrin::ParseBlock(input, &error);
+  if (!block) {
+    std::cerr << "calc_readback: bad expected block: " << error << "\n";
+  } else if (block->RowCount() == 0 || block->ColumnCount() == 0) {
+    std::cerr << "calc_readback: the expected block has no cells\n";
+    block.reset();
+  }
+  return block;
+}
+
 // Only the first sheet (index 0) is read. SHEET, USED and VISIBLE are written before any cell is
 // looked at, so a later refusal returns 1 with those lines already on standard output and no block
 // after them. A missing interface throws through UNO_QUERY_THROW and reaches main's uno::Exception
-// handler.
-int Dump(const Reference<sheet::XSpreadsheetDocument>& doc, int rows, int cols) {
+// handler. With an expected block, which must be rows by cols, the comparison takes the place of
+// the printed block.
+int Dump(const Reference<sheet::XSpreadsheetDocument>& doc, int rows, int cols,
+         const std::optional<kestrin::TSpreadsheetBlock>& expected) {
   Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
   Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
   std::cout << "SHEET " << OuToUtf8(Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->getName()) << "\n";
@@ -122,6 +196,7 @@
       }
     }
   }
+  if (expected) return Compare(*expected, block);
   std::cout << kestrin::SerializeBlock(block);
   return 0;
 }
@@ -138,6 +213,7 @@
   std::string title;
   int rows = 0;
   int cols = 0;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -146,10 +222,23 @@
     else if (a == "--rows") rows = std::atoi(v), ++i;
     else if (a == "--cols") cols = std::atoi(v), ++i;
     else if (a == "--list" || a == "--terminate") mode = a;
+    else if (a == "--compare") compare = true;
     else {
       std::cerr << "calc_readback: unknown argument " << a << "\n";
       return 1;
     }
+  }
+  // Read before connecting, so that a bad block fails without an office.
+  std::optional<kestrin::TSpreadsheetBlock> expected;
+  if (compare) {
+    if (mode != "dump") {
+      std::cerr << "calc_readback: --compare needs --title\n";
+      return 1;
+    }
+    expected = ReadExpected();
+    if (!expected) return 1;
+    rows = expected->RowCount();
+    cols = expected->ColumnCount();
   }
   try {
     Reference<uno::XComponentContext> office = kestrin::calc::ConnectOffice(options);
@@ -167,7 +256,7 @@
         // but ignored.
         if (!found && Title(doc) == title) {
           found = true;
-          rc = Dump(doc, rows, cols);
+          rc = Dump(doc, rows, cols, expected);
         }
       });
       if (!found) std::cerr << "calc_readback: no document titled " << title << "\n";
